The preload check refuses some benchmarks whose preload works. It does so when LD_PRELOAD gives a bare library name that the dynamic linker finds in its library folders, when an entry starts with `$ORIGIN/` or `${ORIGIN}/`, and when the benchmark's own path contains " to ". These runs should pass, because the campaign cannot measure a correct library otherwise. When memset really is bound elsewhere, the refusal should keep its present text and also say, for each preload that took no binding, what is known about it, such as a path that does not resolve.

The check compares two sets of names: the entries of LD_PRELOAD, and the objects that the linker's binding log says memset was bound to. At present each entry goes through `canonical_or_same` and becomes a plain string, and each bound object goes through the same function before `std::find` looks for it among the entries. That is right for an ordinary path, whether relative or through a symlink. It is wrong for entries that the linker does not treat as a path relative to the current folder.

The first such entry is a bare name. The dynamic linker opens an entry as a path only if it contains a '/'. Any other entry is searched for in the library folders, such as those of LD_LIBRARY_PATH and the system's own. `canonical_or_same` knows nothing of this and resolves the name against the current folder, which is usually not where the library lies.

Take LD_PRELOAD=libfast.so with the library in /opt/fast, a folder that LD_LIBRARY_PATH names. The log says memset was bound to /opt/fast/libfast.so. Today `canonical_or_same("libfast.so")` finds no such file in the current folder and returns "libfast.so", which is not equal to "/opt/fast/libfast.so", so a working preload is refused. With the new comparison the entry is known to be a name, the bound object's file name is "libfast.so", and the run passes. If another libfast.so happens to lie in the current folder, the present code compares with that file instead, and the outcome is just as wrong.

The second kind is an entry starting with $ORIGIN. The linker replaces the token with the folder of the program it starts. With a benchmark at /opt/bench/run and the entry $ORIGIN/fast.so, the log names /opt/bench/fast.so, while the present code compares it with the literal text "$ORIGIN/fast.so", because no such path resolves. Expanding the token from the resolved path of `bench` gives /opt/bench/fast.so on both sides. Resolving the program first matters, because the linker takes the folder of the real program and not that of a symlink to it.

The third false refusal comes from reading the log. `memset_bindings` cuts the object out after the first " to " on the line, and the benchmark's path stands before that marker. For "binding file /work/port to arm/run [0] to /x/fast.so [0]: normal symbol `memset'", the present code finds " to " inside the folder name and returns "arm/run". Looking for "] to " instead anchors the cut after the bracket that closes the binding object's "[0]", and the result is "/x/fast.so". A line without that bracket still falls back to its first " to ", so such a line gives the same result as now.

I considered comparing file names for all entries, which would be shorter, but it would weaken the check. For an entry with a '/', two different libraries called fast.so in two folders must stay distinct, because confusing them is the kind of mistake the check exists to catch. So I keep the canonical comparison for paths and use the file name only for bare names, where the entry itself says nothing more than that.

Another way would be to search the library folders myself and turn a bare name into a path. That means imitating LD_LIBRARY_PATH, the run path of the program, the linker's cache and its default folders, and any slip in the imitation would bring back false refusals. The log already holds the path the linker chose, so comparing its last component is simpler and follows the linker's own decision. The file name is taken from the log's text as it stands, before symlinks are resolved, because libfast.so is often a link to a file with a version in its name.

A bare name that the linker fails to find could only be accepted wrongly if some other loaded object had that same file name and defined memset. The linker would have to find that object by a route that did not serve the preload, which is probably very rare. I accept that remaining looseness, since the present behaviour refuses a legitimate use outright.

To carry this, each entry becomes a small `Preload` value: the entry as written, whether it is a name or a path, the resolved path, and the error if resolving failed. `canonical_or_same` hands its `std::error_code` back to its caller instead of dropping it, because that error is what a user needs to see. `is_preload` is then the one place that decides whether a bound object matches an entry, and the final loop asks it both questions it has.

The second need is the message. Today it says which object memset is bound to and then advises checking the path and that the library exports memset. With two or three entries it does not say which one is at fault, although the check already has the information to narrow it down. A mistyped ./fsat.so is known not to resolve, while a bare fast.so that lies only in the current folder is a different mistake with a different remedy.

So the refusal keeps its present sentence word for word and appends a clause for each preload that took no memset binding. For LD_PRELOAD=./fsat.so with memset bound to glibc, the new text ends with "; './fsat.so' does not resolve (No such file or directory)". A bare name gets the rule about the '/', and a path that resolves is said to have probably failed to load or to export no memset. I word that last clause as a likelihood because the binding log does not prove either cause.

A preload that did take some bindings is left out of these clauses. It can happen that the benchmark's memset goes to the preload while that of another loaded object goes elsewhere. The run must still be refused, as it is now, but saying of the working library that it exports no memset would be false. Looking through the whole of `bound` for each preload avoids that, and it costs nothing that matters on lists this short.

The signatures of `memset_bindings` and `check_preload` stay as they are. The campaign passes `j.bench` and the child's environment, and those are enough to resolve $ORIGIN, so no caller has to change. The kind of failure stays `RunFailed` too, so the exit status of a refused run is the same.

Tests of `memset_bindings` should pin down the line with " to " in the folder name, next to an ordinary line that gives the same object as before. For `check_preload`, a small library that exports memset can be preloaded by bare name through LD_LIBRARY_PATH and through $ORIGIN beside the benchmark, and both must pass. A missing path must still throw, with the old sentence intact and the clause about the entry after it. A last case worth having is two libraries with the same file name in different folders, where an entry written as a path must not match the other one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,10 +23,9 @@
 
 // Resolves a path to its canonical form, so that a preload named through a symlink or a relative
 // path compares equal to the same library as the linker's log names it (that side passes through
-// here too at the final comparison). On any error, such as a missing file, the text is returned
-// unchanged and compared as written.
-std::string canonical_or_same(const std::string &p) {
-  std::error_code ec;
+// here too, in is_preload). On any error, such as a missing file, the text is returned unchanged
+// and compared as written, and `ec` tells the caller why.
+std::string canonical_or_same(const std::string &p, std::error_code &ec) {
   auto c = fs::canonical(p, ec);
   return ec ? p : c.string();
 }
@@ -50,6 +50,55 @@
     fs::remove_all(path, ec);
   }
 };
+
+// One entry of LD_PRELOAD, seen as the dynamic linker sees it: an entry with a '/' is a path, any
+// other is a name that the linker searches for in its library folders.
+struct Preload {
+  std::string entry;     // as LD_PRELOAD gives it
+  bool by_name = false;  // no '/' in it
+  std::string path;      // where a path leads, in canonical form; empty for a name
+  std::error_code error; // why a path did not resolve
+};
+
+// The linker replaces $ORIGIN by the folder of the program it starts, symlinks to the program
+// resolved. An entry that does not start with it is returned unchanged.
+std::string expand_origin(const std::string &entry, const std::string &bench) {
+  for (std::string token : {"$ORIGIN/", "${ORIGIN}/"})
+    if (entry.rfind(token, 0) == 0) {
+      std::error_code ec;
+      fs::path program = canonical_or_same(bench, ec);
+      return program.parent_path().string() + "/" + entry.substr(token.size());
+    }
+  return entry;
+}
+
+Preload resolve_preload(const std::string &entry, const std::string &bench) {
+  Preload p;
+  p.entry = entry;
+  p.by_name = entry.find('/') == std::string::npos;
+  if (!p.by_name)
+    p.path = canonical_or_same(expand_origin(entry, bench), p.error);
+  return p;
+}
+
+// Whether `object`, as the linker's log names it, is the library that `p` asks for. Of a name only
+// the file name can be compared, and before symlinks are resolved: libx.so may lead to libx.so.1.
+bool is_preload(const Preload &p, const std::string &object) {
+  if (p.by_name)
+    return fs::path(object).filename().string() == p.entry;
+  std::error_code ec;
+  return canonical_or_same(object, ec) == p.path;
+}
+
+// What is known of a preload that took no binding of memset, as a clause of the refusal.
+std::string preload_state(const Preload &p) {
+  std::string shown = "'" + printable(p.entry) + "' ";
+  if (p.by_name)
+    return shown + "has no '/', so it is searched for in the linker's library folders only";
+  if (p.error)
+    return shown + "does not resolve (" + p.error.message() + ")";
+  return shown + "resolves, but probably cannot be loaded or exports no memset";
+}
 
 } // namespace
 
@@ -79,8 +128,11 @@
       continue;
     // The object is the text between " to " and the next " [" after it, which is LIB in the
     // example. Searching from past " to " skips the "[0]" that follows BENCH. A line lacking
-    // either marker adds nothing.
-    size_t to = line.find(" to "), end = line.find(" [", to == std::string::npos ? 0 : to + 4);
+    // either marker adds nothing. The " to " wanted is the one after BENCH's "[0]", since BENCH
+    // may itself hold " to " in a folder's name; without that bracket the first one is taken.
+    size_t to = line.find("] to ");
+    to = to == std::string::npos ? line.find(" to ") : to + 1;
+    size_t end = line.find(" [", to == std::string::npos ? 0 : to + 4);
     if (to != std::string::npos && end != std::string::npos)
       out.push_back(line.substr(to + 4, end - to - 4));
   }
@@ -91,11 +143,11 @@
                    const std::string &variant, double timeout) {
   // Every LD_PRELOAD= assignment in env contributes its entries; 11 is the length of
   // "LD_PRELOAD=".
-  std::vector<std::string> preloads;
+  std::vector<Preload> preloads;
   for (const auto &e : env)
     if (e.rfind("LD_PRELOAD=", 0) == 0)
       for (const auto &p : preload_entries(e.substr(11)))
-        preloads.push_back(canonical_or_same(p));
+        preloads.push_back(resolve_preload(p, bench));
   // With nothing preloaded there is nothing to verify, so the benchmark is not run at all.
   if (preloads.empty())
     return;
@@ -131,13 +183,23 @@
                     ": the dynamic linker bound no memset, so the preload cannot be "
                     "checked (is '" +
                     bench + "' a dynamically linked program?)");
-  // Each binding must land on a preload, compared in canonical form; a single memset bound
-  // anywhere else fails the whole check.
-  for (const auto &b : bound)
-    if (std::find(preloads.begin(), preloads.end(), canonical_or_same(b)) == preloads.end())
-      throw RunFailed(what + ": memset is bound to '" + b +
-                      "', not to the preloaded library; check the path, and that the library "
-                      "exports memset");
+  // Each binding must land on a preload, as is_preload compares them; a single memset bound
+  // anywhere else fails the whole check. The message ends with what is known of each preload that
+  // took no binding; one that took some is not at fault and is left out.
+  for (const auto &b : bound) {
+    if (std::any_of(preloads.begin(), preloads.end(),
+                    [&](const Preload &p) { return is_preload(p, b); }))
+      continue;
+    std::string states;
+    for (const auto &p : preloads)
+      if (std::none_of(bound.begin(), bound.end(),
+                       [&](const std::string &object) { return is_preload(p, object); }))
+        states += "; " + preload_state(p);
+    throw RunFailed(what + ": memset is bound to '" + b +
+                    "', not to the preloaded library; check the path, and that the library "
+                    "exports memset" +
+                    states);
+  }
 }
 
 } // namespace report
